The option page tests mostly check values in the middle of a range. Nothing moves the music slider down to its own minimum, or turns the music off again after it has restarted. Texture detail is only moved up to its top setting, the shown state of the tracks and sun flare toggles goes unchecked, and the control page is not checked at its first and last control or at the first spare row. Please cover these places, so that a threshold, rounding or indexing mistake there fails a test. Existing checks must stay as strict as they are.

These tests drive the option pages through gadgets made in code, and most of their checks sit away from the borders. A value in the middle of a range passes under many wrong conditions, while a value at the end passes under few. I want the ends covered for the music slider, the texture detail slider, the detail toggles and the control rows, without touching what the pages do.

The first music test ends by moving the slider to -4400 and expecting -4400 to be stored. That is the quiet end of the heard range, not the end of the slider. The options header gives -5000 as the quietest volume and -10000 as off, so -5000 looks like a legitimate volume, yet it lies inside the range that the page treats as off. That makes it a natural place for a mistake.

So I continue the first music test from -4400 straight down to music->minimum. An implementation that stored the minimum as a plain volume would leave -5000 in Options.musicVolume, and the test as it stands would not notice. With the new lines the expected value is OPT_MUSIC_OFF, which is -10000, so that mistake fails. I set Game.musicChannel to 7 again first, because a channel that is already 0 would make the check on it worthless.

The recorded music test stops once the music has restarted and one move inside the heard range has added no second aePlayChannel call. It never turns the restarted music off. If the restart put the wrong channel number into Game.musicChannel, the next switch to off would stop the wrong channel and the restarted loop would play on. I therefore save the channel, clear the log, move to the minimum, and expect exactly one aeStopChannel call that names the saved channel.

The same place suits one more move, from the minimum to -4700, which is still in the off range. The stored value should stay OPT_MUSIC_OFF, Game.musicChannel should stay 0, and the count of aePlayChannel should be 0 since the log was cleared. This guards against a restart triggered by any upward movement instead of by crossing the off line. I do not count further stop calls there, because whether a stop request for channel 0 reaches the log is not something these checks need to fix.

For texture detail, the present lines move the slider to 2.6 and expect a stored 3 and a game level of 0. That rules out truncation, which would give 2, but it does not rule out always rounding up, which also gives 3. A move to 1.4 separates the two: rounding to nearest stores 1, and rounding up stores 2. I expect 1.

The level check has a similar gap. The options header says the engine's level is 3 minus the detail, and LoadOptions sets that level when it runs. If the loaded detail is already 3, the level is 0 before the slider moves, and a handler that never set it would still satisfy the current check. At 1.4 the level has to be 2, and at 0 it has to be 3, so the two new moves show that the level follows the slider. I infer from the position of the existing level check, directly after the slider move, that the handler sets it at once and not when the page closes.

The detail test finishes with one combination of flags, OPT_SUNFLARE with OPT_HIDETAIL. One combination cannot show that every toggle is tied to its own bit. A new test gives SHADOWS, TRACKS and SUNFLARE each a button, sets one flag at a time, runs CreateDetailOpWnd, and expects only that flag's button to be on. It then inverts all three buttons, runs DestroyDetailOpWnd and checks the flag word.

Take OPT_TRACKS as the example. The page should open with the TRACKS button on and the other two off. After the inversion, the stored word should be OPT_SHADOWS, OPT_SUNFLARE and OPT_HIDETAIL together. OPT_HIDETAIL is expected because that toggle is absent from the window, and the existing comment states that a flag without a toggle is set. Two swapped bits would fail in both directions, and the message names the buttons.

Two details of that test are deliberately modest. The buttons go back to 0 before each create call, since a page normally opens on a window just made, and I do not want to demand that the create function clears leftovers. The shown state is compared as zero or nonzero, because the point is whether the toggle is on and not which nonzero number stands for it. OPT_AUTO_GEARS stays out altogether, as it has no toggle in this window.

On the control page, the existing checks look at A_CHOICE1, which is shown, and A_CHOICE9, which is hidden. With eight controls loaded, the border runs between rows 7 and 8. A page that hid one row too many or one too few would satisfy both of those checks. The new test looks at rows 0, 7 and 8 directly, and then clicks controls 7 and 0, expecting feControlWaiting to return that index and the row's first choice to read "PRESS A KEY".

That test also keeps the caption row 7 has before the click and compares it once control 0 has been clicked. Comparing with the saved text is stronger than only checking that the prompt is gone, because an empty or foreign caption would fail as well. At the end it calls feResetControlPage and expects -1, which is the value the header gives for no waiting control. The reset comes last because it also forgets the listed set, so a click after it would have nothing to act on.

Two tests now need the same control page, so loading the set, adding the three gadgets per row and running CreateControlOpWnd belong in the fixture. Copying the nested loop would be the other choice, but the two copies could drift apart. Moving it has one trap: an ASSERT in a helper leaves only the helper, and the test would run on with gadgets that may not exist. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The check for eight controls still ends the test, and a missing create function now ends it too.

Apart from moving that set-up, the existing checks keep their values and their order, and the comment above the recorded music test gains the second switch to off. No new include is needed, since the new lines use only gtest, the standard string and vector types already in use, and functions from headers the tests include. What still has to be checked by building and running is that loading the control set in two tests of one process gives eight controls both times. The header says a read keeps only the last block's bindings, so it probably does.

@@ -58,6 +58,21 @@
     ASSERT_NE(f, nullptr) << function;
     f(g);
   }
+  // Opens the control page on the sample data's eight controls. A failed assertion leaves just this
+  // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void openControlPage() {
+    LoadVehicleControlType("control", 1);
+    ASSERT_EQ(GetNumVehicleControls(), 8);
+    // More rows than the eight controls loaded, so that the page has spare ones to hide.
+    for (int i = 0; i < CONTROLBIND_MAX; ++i) {
+      for (const char* format : {"CONTROL%d", "A_CHOICE%d", "B_CHOICE%d"}) {
+        char name[32];
+        snprintf(name, sizeof name, format, i);
+        add<GBUTTON>(GUI_BUTTON, name);
+      }
+    }
+    call("CreateControlOpWnd", window_);
+  }
   gadget* window_ = nullptr;
 };
 
@@ -77,10 +92,15 @@
   EXPECT_EQ(Game.musicChannel, 0);
   guiSliderSetValue(music, -4400);
   EXPECT_EQ(Options.musicVolume, -4400.0f);
-}
-
-// On the recording audio double: turning the music off stops its channel, and turning it back up
-// starts the track's music again at the slider's level.
+  // The slider's minimum is stored as off too, not as the quietest volume that it equals.
+  Game.musicChannel = 7;
+  guiSliderSetValue(music, music->minimum);
+  EXPECT_EQ(Options.musicVolume, OPT_MUSIC_OFF);
+  EXPECT_EQ(Game.musicChannel, 0);
+}
+
+// On the recording audio double: turning the music off stops its channel, turning it back up
+// starts the track's music again at the slider's level, and turning it off again stops that.
 TEST_F(OptionPages, MusicTurnedBackUpPlaysAgain) {
   // The process id keeps test runs going on side by side out of each other's folder.
   const std::string dir = testing::TempDir() + "optmusic_" + std::to_string(getpid());
@@ -130,6 +150,19 @@
   // The log was not cleared since the music restarted, so the 1 is that restart and this move
   // added none.
   EXPECT_EQ(aerecCount("aePlayChannel"), 1);
+  // Off again, now at the slider's minimum: the channel stopped is the restarted one.
+  const uint16_t second = Game.musicChannel;
+  aerecClearLog();
+  guiSliderSetValue(music, music->minimum);
+  EXPECT_EQ(Game.musicChannel, 0);
+  const std::vector<AERECCALL> stopped = aerecCallsOf("aeStopChannel");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].args, "2d " + std::to_string(second));
+  // Moving up within the off range starts nothing.
+  guiSliderSetValue(music, -4700);
+  EXPECT_EQ(Options.musicVolume, OPT_MUSIC_OFF);
+  EXPECT_EQ(Game.musicChannel, 0);
+  EXPECT_EQ(aerecCount("aePlayChannel"), 0);
   ShutdownSound();
   aerecReset();
 }
@@ -150,6 +183,13 @@
   guiSliderSetValue(tex, 2.6f);
   EXPECT_EQ(Options.detail, 3);
   EXPECT_EQ(GetGameTextureDetail(), 0);
+  // 1.4 is stored as 1, where always rounding up would give 2; the game's level is 3 - detail.
+  guiSliderSetValue(tex, 1.4f);
+  EXPECT_EQ(Options.detail, 1);
+  EXPECT_EQ(GetGameTextureDetail(), 2);
+  guiSliderSetValue(tex, 0.0f);
+  EXPECT_EQ(Options.detail, 0);
+  EXPECT_EQ(GetGameTextureDetail(), 3);
   // The toggle is changed without calling any handler: the page's destroy function reads the
   // toggles and builds the flags from them.
   shadows->current = 0;
@@ -158,18 +198,37 @@
   EXPECT_EQ(Options.flags, OPT_SUNFLARE | OPT_HIDETAIL);
 }
 
+// Each toggle stands for its own bit of the flag word, both when the page opens and when it closes.
+TEST_F(OptionPages, EachDetailToggleCarriesItsOwnFlag) {
+  struct TOGGLE {
+    uint32_t flag;
+    GBUTTON* button;
+  };
+  const TOGGLE toggles[] = {{OPT_SHADOWS, add<GBUTTON>(GUI_BUTTON, "SHADOWS")},
+                            {OPT_TRACKS, add<GBUTTON>(GUI_BUTTON, "TRACKS")},
+                            {OPT_SUNFLARE, add<GBUTTON>(GUI_BUTTON, "SUNFLARE")}};
+  add<GSLIDER>(GUI_SLIDER, "TEXDETAIL", "ChangeTexDetail");
+  for (const TOGGLE& on : toggles) {
+    // All off before the page opens, as on a window just made.
+    for (const TOGGLE& t : toggles) t.button->current = 0;
+    Options.flags = on.flag;
+    call("CreateDetailOpWnd", window_);
+    for (const TOGGLE& t : toggles) {
+      EXPECT_EQ(t.button->current != 0, t.flag == on.flag) << t.button->name << " with " << on.button->name;
+    }
+    // Every toggle is inverted, so the other two flags are stored; HIDETAIL has no toggle and is set.
+    uint32_t expected = OPT_HIDETAIL;
+    for (const TOGGLE& t : toggles) {
+      t.button->current = t.flag == on.flag ? 0 : 1;
+      if (t.flag != on.flag) expected |= t.flag;
+    }
+    call("DestroyDetailOpWnd", window_);
+    EXPECT_EQ(Options.flags, expected) << on.button->name;
+  }
+}
+
 TEST_F(OptionPages, ClickControlTakesOnlyAnIndexInsideTheSet) {
-  LoadVehicleControlType("control", 1);
-  ASSERT_EQ(GetNumVehicleControls(), 8);
-  // More rows than the eight controls loaded, so that the page has spare ones to hide.
-  for (int i = 0; i < CONTROLBIND_MAX; ++i) {
-    for (const char* format : {"CONTROL%d", "A_CHOICE%d", "B_CHOICE%d"}) {
-      char name[32];
-      snprintf(name, sizeof name, format, i);
-      add<GBUTTON>(GUI_BUTTON, name);
-    }
-  }
-  call("CreateControlOpWnd", window_);
+  ASSERT_NO_FATAL_FAILURE(openControlPage());
   GBUTTON* a1 = guiCast<GBUTTON>(guiFindGadget(window_, "A_CHOICE1"));
   EXPECT_FALSE(a1->flags & GF_HIDDEN);
   EXPECT_TRUE(guiFindGadget(window_, "A_CHOICE9")->flags & GF_HIDDEN);
@@ -199,4 +258,28 @@
   EXPECT_NE(guiFindGadget(window_, "B_CHOICE2")->caption, "PRESS A KEY");
 }
 
+// The eight controls fill rows 0 to 7: both end rows are shown and take a click, row 8 is spare.
+TEST_F(OptionPages, FirstAndLastControlsTakeAClick) {
+  ASSERT_NO_FATAL_FAILURE(openControlPage());
+  gadget* first = guiFindGadget(window_, "A_CHOICE0");
+  gadget* last = guiFindGadget(window_, "A_CHOICE7");
+  EXPECT_FALSE(first->flags & GF_HIDDEN);
+  EXPECT_FALSE(last->flags & GF_HIDDEN);
+  EXPECT_TRUE(guiFindGadget(window_, "A_CHOICE8")->flags & GF_HIDDEN);
+  const std::string lastListed = last->caption;
+  gadget* click = guiAllocGadget(window_, GUI_BUTTON);
+  click->dataString = "7";
+  call("ClickControl", click);
+  EXPECT_EQ(feControlWaiting(), 7);
+  EXPECT_EQ(last->caption, "PRESS A KEY");
+  click->dataString = "0";
+  call("ClickControl", click);
+  EXPECT_EQ(feControlWaiting(), 0);
+  EXPECT_EQ(first->caption, "PRESS A KEY");
+  EXPECT_EQ(last->caption, lastListed);
+  // The reset also forgets the listed set, so it comes after the clicks.
+  feResetControlPage();
+  EXPECT_EQ(feControlWaiting(), -1);
+}
+
 }  // namespace
